A Canvas that sits below another Canvas is meant to be an ordinary element of the outer one, but it does not behave like one. When it wakes, its anchors and pivot are reset to the centre, so a nested canvas that was stretched over its parent loses that layout. It also reports a scale factor, size, rectangle and window matrix worked out from its own scale settings, although the outer canvas decides how it is drawn. A nested canvas should keep its layout and report the outermost canvas's values. Root canvases must behave as they do now.

A Canvas below another Canvas is documented as an ordinary element of the outer one, and IsRootCanvas already makes that distinction. Awake and ScaleFactorFor do not follow it. Awake writes {0.5, 0.5} into anchorMin, anchorMax and pivot of whatever RectTransform it finds, and ScaleFactorFor reads scaleMode, referenceResolution, matchWidthOrHeight and scaleFactor of the canvas it is called on. Neither asks whether there is another canvas above.

The Awake part does visible damage. Take a panel inside a canvas with anchors (0, 0) to (1, 1) and a sizeDelta of (0, 0), which means that it fills its parent. If a Canvas is then added to that panel, Awake moves both anchors to the centre. The span between the anchors becomes zero while sizeDelta is still (0, 0), so the panel's size collapses to 0 by 0. With the new code Awake still makes sure that a RectTransform exists, but it returns before touching the anchors when the canvas is not a root. The panel therefore keeps filling its parent.

The measurement part is quieter. Suppose the outer canvas uses CONSTANT_PIXEL_SIZE with a scaleFactor of 2, the nested one keeps its default settings with a 1280x720 reference, and the target is 1280x720. Today the nested canvas answers 1 from ScaleFactorFor, because both logarithms are 0, while the outer canvas answers 2. CanvasToScreenFor on the nested canvas then has a = 1 and d = -1, so a point 100 units right of the centre lands at window column 740. For the outer canvas the same 100 units land at column 840. With the change both canvases answer 2 and give the same matrix, with tx = 640 and ty = 360.

The place to solve this is ScaleFactorFor, because the other measurements depend on it. CanvasToScreenFor takes its factor from there and adds only the centre of the target, which is the same for every canvas. Size and RootRect are likewise derived from that factor, so they follow without code of their own. In the example the nested canvas's Size goes from 1280x720 to 640x360, which is what the outer canvas covers. Adding a root check to each measurement separately would repeat one rule several times and let the copies drift apart.

I considered having RootRect return the nested element's own layout rectangle instead. Its contract, however, is Size() centred on the origin, and Size() is the number of canvas units that the target covers. RectTransform already offers GetRect for the element's own rectangle. Keeping Canvas in the units of the outermost canvas leaves each of the two classes with one clear meaning.

The formula itself moves into a file-local function, OwnScaleFactor, which works from the settings of the canvas it is given. ScaleFactorFor picks the governing canvas and passes it on. The alternative is to let ScaleFactorFor call itself on the outer canvas, but then the outer canvas would search its own ancestors again, even though the search has just shown that nothing lies above it. The arithmetic and the fallbacks to 1 stay as they are, so a canvas that governs itself gets the same factor as before.

The governing canvas has to be the outermost one, not the nearest. With three canvases inside each other, the middle one is itself an element of the outer one, so its settings must not count for the innermost. OutermostCanvasAbove therefore continues to the top of the tree and keeps the last Canvas it meets. IsRootCanvas can use the same walk, so the two cannot disagree about what counts as an outer canvas. It loses its early exit on the first Canvas found, but for a root canvas the old loop went to the top as well, so only nested canvases pay for the extra steps.

I do not want to remember the outer canvas at Awake. Objects can be re-parented later, and a stored pointer would need notification that this class deliberately avoids. Looking it up on each call costs one ancestor walk per measurement. Root canvases probably sit at or near the top of their scene, so that walk should be short. A Canvas without a GameObject is also a real case, since the scale tests call ScaleFactorFor on a bare object. The walk returns null there and the canvas uses its own settings, while IsRootCanvas still answers false.

Re-parenting does leave one difference. A canvas that wakes nested and is later detached keeps the anchors it was given, because Awake runs only once. Until now they would have been centred at waking. A root's rectangle comes from RootRect, which reads no anchors, so this is probably harmless, but it is worth checking in RectTransform.

Tests should pin down that a stretched element keeps its anchors, pivot and size after a Canvas is added below another canvas, and that a root canvas still gets centred anchors. They should also check that a nested canvas with different settings reports the outer factor, size and matrix. A third level should confirm that the outermost canvas wins over the middle one. Finally, detaching the nested canvas should make its own scale settings count again on the next call.

@@ -1,7 +1,8 @@
 /*
  * Converts a target's pixel size into window pixels per canvas unit and derives the canvas size,
- * its centred rectangle and the matrix to the window from that one factor. Construction and
- * destruction keep a shared list of live canvases. RootCanvases filters and sorts that list anew
+ * its centred rectangle and the matrix to the window from that one factor. A canvas below another
+ * takes the factor of the outermost one, looked up on each call. Construction and destruction
+ * keep a shared list of live canvases. RootCanvases filters and sorts that list anew
  * on each call, so changes to activity, parents or sorting order need no notification.
  */
 #include "platform/ui/Canvas.h"
@@ -19,6 +20,38 @@
   return canvases;
 }
 uint64_t nextSequence = 0;
+
+// The outermost Canvas among the object's ancestors, or null when none carries one. Nothing lies
+// above it, so it is always a root canvas.
+const Canvas* OutermostCanvasAbove(const GameObject* object) {
+  if (!object) return nullptr;
+  const Canvas* outermost = nullptr;
+  // Starts at the parent, so the object's own Canvas does not count.
+  for (const GameObject* p = object->parent(); p; p = p->parent())
+    if (const Canvas* c = p->GetComponent<Canvas>()) outermost = c;
+  return outermost;
+}
+
+// The canvas whose settings decide how the given one is drawn: itself unless it is nested.
+const Canvas& GoverningCanvas(const Canvas& canvas) {
+  const Canvas* outer = OutermostCanvasAbove(canvas.gameObject());
+  return outer ? *outer : canvas;
+}
+
+// Window pixels per canvas unit by the canvas's own settings, whether or not it is nested.
+float OwnScaleFactor(const Canvas& canvas, int widthPx, int heightPx) {
+  if (canvas.scaleMode == Canvas::ScaleMode::CONSTANT_PIXEL_SIZE)
+    return canvas.scaleFactor > 0.0f ? canvas.scaleFactor : 1.0f;
+  Vector2 reference = canvas.referenceResolution;
+  if (widthPx <= 0 || heightPx <= 0 || reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
+  // Blending in log space treats halving and doubling alike.
+  float logW = std::log2(static_cast<float>(widthPx) / reference.x);
+  float logH = std::log2(static_cast<float>(heightPx) / reference.y);
+  float match = Mathf::Clamp01(canvas.matchWidthOrHeight);
+  // A 2560x720 target with a 1280x720 reference gives logs 1 and 0. At match 0.5 the result is
+  // 2^0.5, about 1.41.
+  return std::exp2(logW + (logH - logW) * match);
+}
 }  // namespace
 
 Canvas::Canvas() : sequence(nextSequence++) { Registry().push_back(this); }
@@ -26,15 +59,8 @@
 Canvas::~Canvas() { std::erase(Registry(), this); }
 
 float Canvas::ScaleFactorFor(int widthPx, int heightPx) const {
-  if (scaleMode == ScaleMode::CONSTANT_PIXEL_SIZE) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-  if (widthPx <= 0 || heightPx <= 0 || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
-  // Blending in log space treats halving and doubling alike.
-  float logW = std::log2(static_cast<float>(widthPx) / referenceResolution.x);
-  float logH = std::log2(static_cast<float>(heightPx) / referenceResolution.y);
-  float match = Mathf::Clamp01(matchWidthOrHeight);
-  // A 2560x720 target with a 1280x720 reference gives logs 1 and 0. At match 0.5 the result is
-  // 2^0.5, about 1.41.
-  return std::exp2(logW + (logH - logW) * match);
+  // The size, the rectangle and the matrix all use this factor, so they follow the outer canvas too.
+  return OwnScaleFactor(GoverningCanvas(*this), widthPx, heightPx);
 }
 
 float Canvas::ScaleFactor() const { return ScaleFactorFor(RenderPass::TargetWidth(), RenderPass::TargetHeight()); }
@@ -52,10 +78,13 @@
 
 void Canvas::Awake() {
   RectTransform* rt = RectTransform::Of(gameObject());
+  // A nested canvas is laid out inside its parent, so its anchors and pivot stay as they were set.
+  if (!IsRootCanvas()) return;
   rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
 }
 
 Affine2D Canvas::CanvasToScreenFor(int widthPx, int heightPx) const {
+  // A nested canvas shares the outer one's factor and window centre, so both give the same matrix.
   float s = ScaleFactorFor(widthPx, heightPx);
   Affine2D m;
   m.a = s;
@@ -69,11 +98,7 @@
 Affine2D Canvas::CanvasToScreen() const { return CanvasToScreenFor(RenderPass::TargetWidth(), RenderPass::TargetHeight()); }
 
 bool Canvas::IsRootCanvas() const {
-  if (!gameObject()) return false;
-  // Starts at the parent, so the object's own Canvas does not count against it.
-  for (GameObject* p = gameObject()->parent(); p; p = p->parent())
-    if (p->GetComponent<Canvas>()) return false;
-  return true;
+  return gameObject() && !OutermostCanvasAbove(gameObject());
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
